ThumbFramePainter sets up the pen, brush and path by hand wherever it fills a flat shape: the tile's backing, the time badge, the progress track and the progress fill. The copies already differ, because the progress fill sets no pen and relies on the one left by the track. The progress bar's drawing also sits inline at the end of paint(), which makes that function longer to follow. Please have the flat fill written once and the progress bar separated from paint(). Tiles must look exactly as they do now, and callers should not need to change.

Four shapes in this painter are filled with a single flat colour and no outline. paintPicture() fills the tile shape with DSColor::bg3, and paint() fills the time badge with black at 0.6, the progress track with white at 0.25 and the progress fill with DSColor::accent. Each place converts a ColorToken with toQColor(), sets it as the brush and calls drawPath(). Three of the four also set Qt::NoPen first.

The fourth is the weak spot. The accent fill sets only its brush and gets its missing outline from the setPen() call made for the track a few lines earlier. That works today, but the dependency is not stated anywhere. If someone put a step that sets a pen between the two, or drew the fill without the track, the accent capsule would gain an outline. When all three steps live in one function, a caller cannot leave one out.

So I want a small file-local function, fillShape(), that takes the painter, the path and a ColorToken. Taking the token rather than a QColor moves the toQColor() conversion inside as well, and all four call sites have a token at hand. The progress bar is then just two such fills plus its geometry, so it can become its own file-local function, paintProgressBar(), which takes the tile size and the progress value. In paint(), that layer shrinks to one condition and one call under its existing numbered comment.

QPainter::fillPath() is the obvious alternative, since it needs no pen or brush. I prefer not to use it here, because it would change the painter state that later steps start from. At present the pen and brush remain set after the backing and after the badge, and time.paint() runs straight after the badge is drawn. I would have to check that no later drawing depends on that state, and that both calls give the same edge pixels. Keeping setPen(), setBrush() and drawPath() in the same order avoids both questions. Wrapping each fill in its own save() and restore() would alter the leftover state too, and would add work to every small shape.

Because the function leaves the pen and brush set, its comment has to say so and tell callers to use it between save() and restore(). paintPicture() calls save() shortly before it fills the backing, and paint() ends with restore() right after the progress layer. Antialiasing also stays the caller's job, which the comment should mention: paintPicture() switches it on just before the fill.

Take a tile of 320 x 180 with progress 0.5. The track is 308 wide and 2 high, and progressFillWidth() gives 154. The present code sets no pen, sets white at 0.25, draws the track, then changes the brush to accent and draws a capsule 154 wide at the track's left and top. The new code makes the same two drawPath() calls with the same paths and brushes. The only difference is that Qt::NoPen is set a second time before the accent capsule, which has no effect because it is already the current pen.

With progress 0 on the same tile, the fill width is 0. The present fill > 0 test skips the second capsule, so only the track appears. That test moves into paintProgressBar() unchanged together with its comment, so zero, negative and NaN progress still leave the bare track. A tile whose progress is not set still draws no bar at all, because paint() keeps checking the optional before it dereferences it. The new function therefore takes a plain double and never has to deal with a missing value.

Nothing outside this source file has to change. paint() and paintPicture() keep their signatures, and both new functions are internal helpers. ThumbFrame and the view tests go on calling the two public functions as before. A useful test would render a tile with a time and progress 0.5 and check that a pixel inside the fill is accent-coloured while one further along the track is not, then repeat it with progress 0 and expect no accent. Such a test should pass both before and after this work, which is the right property for a refactor.

@@ -136,6 +136,26 @@
       break;
     case ThumbFrameContent::Picture::none:
       break;
+  }
+}
+
+// Fills `shape` with one flat colour and no outline. The pen and brush stay set afterwards, so it
+// belongs between save() and restore(); switching antialiasing on is left to the caller.
+void fillShape(QPainter& painter, const QPainterPath& shape, const ColorToken& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color.toQColor());
+  painter.drawPath(shape);
+}
+
+// Expects the painter's origin at the top-left corner of the tile, which measures `size`.
+void paintProgressBar(QPainter& painter, const QSizeF& size, double progress) {
+  const QRectF track = ThumbFrameGeometry::progressTrack(size);
+  fillShape(painter, ContinuousCorners::capsule(track), ColorToken::white(0.25));
+  const double fill = ThumbFrameGeometry::progressFillWidth(size, progress);
+  // Zero or negative progress leaves just the track, without a capsule of no width.
+  if (fill > 0) {
+    const QRectF filled(track.left(), track.top(), fill, track.height());
+    fillShape(painter, ContinuousCorners::capsule(filled), DSColor::accent);
   }
 }
 
@@ -203,11 +223,9 @@
   const QPainterPath shape = tileShape(frame, content);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(DSColor::bg3.toQColor());
   // Painted before the clip is set; it shows alone when there is no picture and through any
   // transparent pixels of one.
-  painter.drawPath(shape);
+  fillShape(painter, shape, DSColor::bg3);
   // Intersecting keeps a clip the caller has already set; replacing it would let the tile paint
   // outside.
   painter.setClipPath(shape, Qt::IntersectClip);
@@ -252,27 +270,14 @@
     TextBlock time{*content.time, Typography::monospacedFont(10.5, QFont::DemiBold), Qt::white,
                    size.width() - 12 - 10, Qt::AlignLeft, 0};
     const QRectF badge = ThumbFrameGeometry::timeBadge(size, time.size());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ColorToken::black(0.6).toQColor());
-    painter.drawPath(ContinuousCorners::roundedRect(badge, 3));
+    fillShape(painter, ContinuousCorners::roundedRect(badge, 3), ColorToken::black(0.6));
     // The text sits 5 right of and 1 below the badge's corner; this inset and the size from
     // timeBadge() have to change together.
     time.paint(painter, badge.topLeft() + QPointF(5, 1));
   }
 
   // 6. Progress bar along the bottom: track, then the fill from the leading end.
-  if (content.progress) {
-    const QRectF track = ThumbFrameGeometry::progressTrack(size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ColorToken::white(0.25).toQColor());
-    painter.drawPath(ContinuousCorners::capsule(track));
-    const double fill = ThumbFrameGeometry::progressFillWidth(size, *content.progress);
-    // Zero or negative progress leaves just the track, without a capsule of no width.
-    if (fill > 0) {
-      painter.setBrush(DSColor::accent.toQColor());
-      painter.drawPath(ContinuousCorners::capsule(QRectF(track.left(), track.top(), fill, track.height())));
-    }
-  }
+  if (content.progress) paintProgressBar(painter, size, *content.progress);
   painter.restore();
 }
 
